A stop signal that arrives while one of the window's own boxes is open closes that box, and the runner takes this for the user's answer. If the box asks whether to save a changed objects base, the changes are given up. If it asks whether to close although something could not be saved, the window stays open. The boxes of the first activation simply carry on after the signal.

Once a stop signal has come, changed objects must be kept, closing must go through, and remaining startup errors, notices and reported errors must go to stderr instead of new boxes.

The handler in Run connected to StopRequested closes up to 16 active modal widgets and then calls form_->CloseBySignal(). Closing the modals is necessary, because a dialog's own event loop would hold the closing up. What the handler leaves behind, however, is indistinguishable from user input: the code that opened the box gets control back and reads the result as if someone had clicked.

The worst place is CloseSequence(false). With a changed objects base it asks the ObjectsChanged question, and a false result leads straight to objects.ForgetChanges(). A Yes/No message box that is closed from outside reports its escape button, which is No, so Question returns false. The comment above that code says that keeping the changes loses nothing during a logout, yet a logout that arrives while this question is open throws them away.

It is tempting to assume that the CloseBySignal() call repairs this by running CloseSequence(true) in between. I do not think it does. The window is already inside its close event at that moment, and QWidget::close() on a widget that is already closing returns without sending a second close event. CloseBySignal() probably goes through close(), so only the outer sequence continues, and its bySignal parameter is still false.

The end of the same function has the opposite fault. After a failed runtime_.Close() it reports the failure and asks CloseUnsaved. If the signal closes that question, the answer is again false, so MarkClosing(false) runs and the function returns false. The window then stays open although the system has asked the program to stop. If the signal closes the error box instead, the question is still put to nobody.

FirstActivation has a milder form of the problem. It shows one box per storage error, then the notices, then calls worlds_->EnsureWorld(). Here the window is not inside a close event, so the signal does close it, but the loop goes on to the next box as soon as the first one is gone. EnsureWorld is known to ask for a new world and to create the proposed one on Cancel, which makes no sense after the program has closed down.

All these places need one fact: a stop signal has come. The bySignal parameter cannot carry it, since it is fixed when the sequence starts. form_->Closing() does not fit either, because MarkClosing(true) runs only after the first question and is also set for an ordinary close. A namespace-level flag would outlive the runner and leak into the next one in the same process, which matters for tests. I therefore put a dynamic property on the window, set by MarkStopping and read by Stopping. It lives exactly as long as the window, and nothing outside this file needs to declare it. The handler must set it before it closes the first modal, so that every caller that gets control back already sees it.

In CloseSequence a small lambda, unattended, returns true when bySignal is set or the window is marked. It has to be evaluated again after each box, not once at the top. Take changed objects, a user close, and SIGTERM while the question is up. Under the present lines Question gives false and ForgetChanges() runs. Under the new lines Question still gives false, but unattended() is now true, ForgetChanges() is skipped, and runtime_.Close() saves the objects base on its way out. If Close() then fails, the text goes to stderr and the function returns true. A real No without a signal still forgets the changes.

For the startup boxes, suppose there are two storage errors and the signal arrives during the first. At present the second goes to dialogs_->Error as well. With the check inside the loop it goes to PrintError, any notices follow the same way, and EnsureWorld is not called. Notices are handed out only once by TakeNotices, so printing them is better than dropping them. ReportError gets the same condition, so a listen error reported at the end of FirstActivation is also printed. Its text still passes through AppException first.

One more detail belongs here. The loop iterates over a reference to the runtime's storage errors while boxes run nested event loops. Closing by signal saves the world in the middle of that loop, and a failing save probably appends to the same vector, which could invalidate the iteration. Iterating over a copy avoids this. Errors added later are already passed to the error handler by the runtime, so they are not lost.

A test should use a Dialogs replacement whose Question raises SIGTERM, processes events and returns false while Run is active. It should check that changed objects end up written and that Run returns. A second case should make saving fail and send the signal during CloseUnsaved, expecting the window to close. The existing behaviour also deserves a check: a plain No to ObjectsChanged still discards, and a plain No to CloseUnsaved still keeps the window.

@@ -42,6 +42,18 @@
     std::fflush(stderr);
 }
 
+// Set on the window once a stop signal has come. The signal closes the boxes
+// that are up, so what they return from then on is nobody's answer.
+constexpr const char* StoppingProperty = "trellanStopping";
+
+void MarkStopping(TrellanForm& form) {
+    form.setProperty(StoppingProperty, true);
+}
+
+bool Stopping(const TrellanForm* form) {
+    return form && form->property(StoppingProperty).toBool();
+}
+
 }  // namespace
 
 GuiRunner::GuiRunner(RuntimeOptions options)
@@ -154,7 +166,13 @@
     // A box over a box helps nobody; what is taken now waits for none.
     if (showingError_) return;
     showingError_ = true;
-    for (const std::string& notice : runtime_.TakeNotices()) dialogs_->Information(notice);
+    for (const std::string& notice : runtime_.TakeNotices()) {
+        if (Stopping(form_.get())) {
+            PrintError(notice);
+        } else {
+            dialogs_->Information(notice);
+        }
+    }
     showingError_ = false;
 }
 
@@ -206,10 +224,19 @@
     // one) while starting; what went wrong there is shown now, over the window.
     RefreshCaption();
     runtime_.View().CenterOnCurrentRoom();
-    for (const std::string& error : runtime_.StorageErrors()) dialogs_->Error(error);
+    // A copy: saving while a box is up may report more.
+    const std::vector<std::string> errors = runtime_.StorageErrors();
+    for (const std::string& error : errors) {
+        if (Stopping(form_.get())) {
+            PrintError(error);
+        } else {
+            dialogs_->Error(error);
+        }
+    }
     activated_ = true;
     ShowNotices();
-    worlds_->EnsureWorld();
+    // After a stop signal nobody names a world, and none is needed.
+    if (!Stopping(form_.get())) worlds_->EnsureWorld();
     if (!runtime_.ListenError().empty()) ReportError(runtime_.ListenError());
 }
 
@@ -228,8 +255,9 @@
 void GuiRunner::ReportError(const std::string& message) {
     const std::optional<std::string> shown = runtime_.AppException(message);
     if (!shown) return;
-    // An error box over an error box helps nobody; the log has them all.
-    if (showingError_ || !dialogs_) {
+    // An error box over an error box helps nobody, nor does one after a stop
+    // signal; the log has them all.
+    if (showingError_ || !dialogs_ || Stopping(form_.get())) {
         PrintError(*shown);
         return;
     }
@@ -279,11 +307,15 @@
     // The runtime saves a changed objects base on its way out; the user may
     // give the changes up first. Nobody answers during a logout, and keeping
     // the changes loses nothing.
+    // A stop signal may also come while a box below is up: it closes the box,
+    // which reads as "No", and the sequence goes on as if the signal had
+    // started it. So this is asked again after every box.
+    const auto unattended = [this, bySignal] { return bySignal || Stopping(form_.get()); };
     ObjectsBase& objects = runtime_.Objects();
-    if (!bySignal && !objects.ObjectsUnchanged() &&
-        !dialogs_->Question(runtime_.Captions().GetCaption(MainFormSection, "ObjectsChanged",
-                                                          W1251("База объектов была изменена. Сохранить?")))) {
-        objects.ForgetChanges();
+    if (!unattended() && !objects.ObjectsUnchanged()) {
+        const bool save = dialogs_->Question(runtime_.Captions().GetCaption(
+            MainFormSection, "ObjectsChanged", W1251("База объектов была изменена. Сохранить?")));
+        if (!save && !unattended()) objects.ForgetChanges();
     }
     form_->MarkClosing(true);
     // The settings, the world, the objects base, then the debug log (which
@@ -296,14 +328,15 @@
     }
     if (failure.empty()) return true;
 
-    if (bySignal) {
+    if (unattended()) {
         PrintError(failure);
         return true;
     }
     ReportError(failure);
+    if (unattended()) return true;
     const std::string question = runtime_.Captions().GetCaption(
         MainFormSection, "CloseUnsaved", W1251("Не всё удалось сохранить. Всё равно закрыть программу?"));
-    if (dialogs_->Question(question)) return true;
+    if (dialogs_->Question(question) || unattended()) return true;
     form_->MarkClosing(false);
     return false;
 }
@@ -318,6 +351,8 @@
     }
     SignalBridge stopSignals;
     QObject::connect(&stopSignals, &SignalBridge::StopRequested, form_.get(), [this](int) {
+        // Before any box goes: its caller must not take that for an answer.
+        MarkStopping(*form_);
         // A dialog's own event loop would hold the closing up.
         for (int i = 0; i < 16; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
